The same high score can appear twice in one table. An unset initial (a 0 byte) and a blank look alike on screen, yet the table code treats them as different. A merged or newly entered score can therefore sit beside what looks like its own copy and cost another player a place. A directly inserted score can also repeat when tied entries are out of ranking order. A table should refuse an entry it already holds, wherever that entry stands, and unset and blank initials should count as equal in matching and ranking. Stored initials must stay as they are.

The problem starts with two functions that answer related questions about initials in different ways. highscore_EntriesAreIdentical uses memcmp on the three bytes, while highscore_Compare uses strncmp with a limit of 3. Both treat a 0 byte and a blank as different characters. The header says that aInitials holds a blank where a place is unused and that a 0 byte shows as a blank, so both spellings are legitimate and a player cannot tell them apart.

Take an existing entry of 9500 by truck 3 with the initials A, B, blank, and insert 9500 by truck 3 with A, B, 0. In highscore_Compare the values tie, strncmp finds 0 below 0x20, and the new entry ranks just before the old one. _InsertBest then looks at the entry above that slot, which is not the near-copy, and stores the new entry. The table now shows the same line twice, and its last entry is lost. Going the other way, with the 0 stored and the blank arriving, the new entry lands below the old one. The check does look at the right neighbour there, but memcmp still calls the two different.

strncmp has a second weakness here: it stops at a shared 0 byte. For A, 0, B against A, 0, C with equal values and trucks, highscore_Compare puts neither first, although memcmp says that the entries differ. Their order then depends on which one arrives first. Comparing all three places, with 0 ranked as a blank, settles this as well: B goes before C.

The other cause is in _InsertBest itself. It looks only one slot up, and its comment justifies this by assuming that the table is kept in highscore_Compare order. The comment on _TableIsSane promises less than that: the values must be in order and ties are allowed, with nothing said about how tied entries are arranged. Suppose an ascending table begins with 9000 by TRV in truck 2, followed by 9000 by ACE in truck 3. Inserting that ACE entry again gives slot 0, because ACE ranks before TRV. At slot 0 there is no entry above to examine, so the repeat goes in.

I want one definition of how initials compare, used by both functions. A small helper ranks a character, giving 0 the rank of a blank, and a second helper walks the three places and returns a negative, zero or positive result as strncmp does. The ranking goes through unsigned char, which keeps strncmp's ordering for any character above the ASCII range. For initials without a 0 byte, the result has the same sign as today, so ordinary ties such as ACE against TRV do not move.

An alternative is to rewrite 0 bytes as blanks when an entry is inserted or a table is read. I prefer not to do that, because it changes stored bytes, and a caller that compares an inserted entry byte for byte with what it passed would see a difference. It would also leave highscore_Compare and highscore_EntriesAreIdentical wrong for entries that have not been through that step. Changing only the comparison leaves the data alone.

For the second cause I could sort tied entries as tables are loaded, but that rearranges a player's saved table only to satisfy an assumption in the insert code. Searching all ten entries with highscore_ScoreExistsInTable is simpler and makes no assumption about tie order. The new equality makes this more necessary, too: an existing table may hold tied entries that were ordered with 0 before blank, and under the new ranking the truck decides between them. Looking at one neighbour would be unreliable for such a table.

Once _InsertBest searches the whole table, the separate search in _Merge does the same work twice, so _Merge only has to check that the entry is sane. Each call to _InsertBest sees what earlier calls stored, so an entry that comes twice in the received list still goes in once. A null entry or table also stays safe: highscore_ScoreExistsInTable is already written to answer 0 for either, and _EntrySlot should then give -1 as it does today.

Callers notice a few differences. A merge that brings only blank and 0 variants of entries already held counts none of them as inserted, so it causes no write. highscore_InsertBestRace and highscore_InsertBestLap return -1 for a repeat anywhere in the table. The initials screen stores the result of highscore_InsertBestLap as its slot, and it can probably already receive -1 for an adjacent repeat, so this is not a new kind of answer.

Tests should pin the A, B, blank case against A, B, 0 in both directions: the two entries are identical, neither ranks before the other, and an insert returns -1 with the table unchanged. Another test should set up the 9000 tie with TRV above ACE and check that inserting ACE again returns -1. A third should check that A, 0, B ranks before A, 0, C. A merge test should send one entry in both spellings and expect a single insertion, and it should also confirm that the stored initials keep the bytes that arrived first.

@@ -198,7 +198,8 @@
     return 1;
 }
 
-// Every entry sane and the values in the table's order (ties allowed).
+// Every entry sane and the values in the table's order. Entries with tied values may stand in any
+// order among themselves, so a table that passes need not be in highscore_Compare order.
 static int _TableIsSane(const HighScoreTable_t* table, int bDescending)
 {
     for (int i = 0; i < HIGHSCORE_NUM_ENTRIES; i++)
@@ -293,6 +294,26 @@
     return (unsigned)n < HIGHSCORE_NUM_LAP_TABLES ? &HighScore.aLapTimes[n] : nullptr;
 }
 
+// The rank of one initial: its character code, except that an unset initial (0) ranks as the blank
+// it is shown as.
+static int _InitialRank(char c)
+{
+    return c ? (unsigned char)c : ' ';
+}
+
+// Compares two sets of three initials: negative, 0 or positive, as strncmp gives. Unlike strncmp it
+// goes on past an unset initial, so the places after one still count.
+static int _CompareInitials(const char* a, const char* b)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        int diff = _InitialRank(a[i]) - _InitialRank(b[i]);
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+
 // Tells whether a goes strictly before b, so identical entries give 0 either way round.
 // bDescending affects the value alone; ties fall to the initials, then to the lower truck id. At
 // equal times, ACE in truck 3 goes before TRV in truck 2.
@@ -301,19 +322,18 @@
     if (a->nTimeHundredths != b->nTimeHundredths)
         return bDescending ? a->nTimeHundredths > b->nTimeHundredths
                            : a->nTimeHundredths < b->nTimeHundredths;
-    // The three initials have no terminator after them, so the length limit is needed.
-    int c = strncmp(a->aInitials, b->aInitials, 3);
+    int c = _CompareInitials(a->aInitials, b->aInitials);
     if (c != 0)
         return c < 0;
     return a->nTruckId < b->nTruckId;
 }
 
-// Compares field by field, so padding bytes in the struct play no part. Two null pointers are not
-// identical.
+// Compares field by field, so padding bytes in the struct play no part. The initials are compared as
+// highscore_Compare does it: an unset one equals a blank. Two null pointers are not identical.
 int highscore_EntriesAreIdentical(const HighScoreEntry_t* a, const HighScoreEntry_t* b)
 {
     return a && b && a->nTimeHundredths == b->nTimeHundredths && a->nTruckId == b->nTruckId &&
-           !memcmp(a->aInitials, b->aInitials, 3);
+           _CompareInitials(a->aInitials, b->aInitials) == 0;
 }
 
 int highscore_ScoreExistsInTable(const HighScoreEntry_t* entry, const HighScoreTable_t* table)
@@ -400,15 +420,16 @@
     *pSlotEntry = *entry;
 }
 
-// Inserts at the entry's slot unless it repeats the entry just above it.
+// Inserts at the entry's slot unless the table already holds an identical entry.
 static int _InsertBest(const HighScoreEntry_t* entry, HighScoreTable_t* table, int bDescending)
 {
+    // The whole table is searched, not just the entry above the slot: tied entries may stand in any
+    // order, and then a repeat can get a slot away from the first one.
+    if (highscore_ScoreExistsInTable(entry, table))
+        return -1;
     HighScoreEntry_t* at = nullptr;
     int slot = _EntrySlot(entry, table, bDescending, &at);
-    // An entry never goes before its own equal, so in a table kept in highscore_Compare order a
-    // repeat lands right below the first one, and looking one slot up is enough. A repeat of the
-    // last entry finds no slot at all.
-    if (slot < 0 || (slot > 0 && highscore_EntriesAreIdentical(entry, &table->aHotTimes[slot - 1])))
+    if (slot < 0)
         return -1;
     highscore_Insert(entry, at, slot);
     return slot;
@@ -437,11 +458,9 @@
     for (int i = 0; i < HIGHSCORE_NUM_ENTRIES; i++)
     {
         const HighScoreEntry_t* e = &entries[i];
-        // The table is searched again for each entry and so includes those just inserted: an entry
+        // _InsertBest searches the table for each entry, those just inserted included, so an entry
         // that comes twice in the list goes in once.
-        if (!highscore_EntryIsSane(e) || highscore_ScoreExistsInTable(e, table))
-            continue;
-        if (_InsertBest(e, table, bDescending) >= 0)
+        if (highscore_EntryIsSane(e) && _InsertBest(e, table, bDescending) >= 0)
             inserted++;
     }
     // One write after the loop covers the whole merge, and none is made when the tables did not
